The web benchmark takes the tick's cost with a fixed set of page counts: 0, 1, 10 and 100. Finding where the cost starts to climb, or repeating one count, means changing the source. Please let whoever runs it choose the counts with `--viewers`, as a comma-separated list such as `--viewers 1,50,200`, and keep today's four as the default. An entry that is no count the service can hold should be refused with a message before anything is measured. A count whose pages do not all connect should be reported without a figure, and the run should go on.

The page counts are a literal in `main`: the loop runs over `{0, 1, 10, 100}` and reports each result under `web.tick_us.` plus the count. The parser knows one option of its own, `ticks`. The gap between 10 and 100 is wide, and a per-page cost that bends somewhere in it cannot be located from the command line. Today `--viewers 1,50` makes `args.process(app)` stop the program with an unknown-option error.

I add `viewers` to the same `addOptions` call, with `0,1,10,100` as its default value. The default goes through the same parsing as a typed value, so there is one path and no special case for a missing option. A run without the option produces the same four keys in the same order, which matters because `bench::report` prints lines that run.sh collects. For `--viewers 1,50` the new loop reports `web.tick_us.1` and `web.tick_us.50`, and the part that follows it still runs.

One comma-separated value suits this better than an option repeated once per count. The list reads as one setting, its default can be written the same way in the help text, and the order of the figures is plainly the order typed. I considered separate options for a lowest count, a highest count and a step, but the present set grows roughly by tens, and such a scheme could not express it.

Parsing needs care, because `toInt()` without its flag turns rubbish into 0, and 0 is a valid count here. A typo such as `1O` would then quietly measure the case with no pages. So I check the flag for every entry and refuse the whole list on the first bad one, quoting that entry. Spaces around an entry are trimmed, so `"1, 50"` works, while an empty entry, as in `1,,50` or after a trailing comma, is refused like any other non-number.

The upper bound is `WebService::MaxConnections`, which is 256. The service is declared with that limit on its connections, so a request for 300 pages could probably never be met, and the run would sit through the 20000 ms wait before giving up. Refusing 300 up front tells the user why. I take the constant from the class rather than writing 256, so the benchmark follows the limit if it moves. The lower bound is 0, because the cost with no page connected is the baseline of the default set.

A repeated count needs a decision, since `10,10` would report two figures under the single key `web.tick_us.10`, and whatever reads the lines could keep either. I measure a repeated count once, at its first position. Refusing it would also be defensible, but a duplicate is harmless and its meaning is clear. The check happens before `web.ticks` is reported, so a refused list prints no figure at all; it writes the message to standard error and returns 1.

Free choice of counts also makes a weak spot in `tickCostUs` matter more. When the pages do not all connect in time, it returns `NAN` straight away, while the pages' thread has already been started. The thread is only told to quit at the end of the function, after the ticks. Qt does not allow a running `QThread` to be destroyed and aborts the program, so the early return cannot deliver its `NAN`. If 200 pages were asked for and only 150 were open after 20000 ms, the program would end there, and the counts after 200 would be lost.

I move the teardown into a `qScopeGuard` created right after the connections are requested. It runs on both ways out: the early `return NAN` and the normal return of the median. The order inside it stays as it is now, because the sockets must be cleared on their own thread while that thread still has an event loop, and only then may `quit()` and `wait()` follow. Because the guard is constructed after `thread` and `pages`, it is destroyed before them, so both are still alive when it runs. In the example above, the count 200 now gives `NAN` and the loop moves on to the next one.

Repeating the three teardown statements before the early return would also work, but the two copies would have to be kept in step, and a later third exit could forget them. The timings are unaffected: the guard runs after the last tick has been measured, just as the old statements did. The only difference on the normal path is that the median is computed before the thread stops instead of after, and the costs are already complete by then.

What a check should pin down is mostly the list. The default should give exactly 0, 1, 10 and 100, `5,5,2` should give 5 and then 2, 256 should be accepted, and 257, -1, `x` and an empty value should each return 1 with no figure on standard output. The failed connection is harder to provoke, but a low limit on open file descriptors should do it; the run should then carry on to the next count. The comment at the top also states the fixed set, so it has to mention the option.

@@ -1,9 +1,10 @@
 // The browser view's cost and speed. Cost added to a tick: thread CPU time
 // of publishing one face to the service and writing it out to every page,
-// with 0, 1, 10 and 100 pages connected from a thread of their own, median
-// of the ticks. Speed: from the window's tick to the new clock text in a
-// page in headless Chromium, against the same tick to a plain WebSocket
-// client in this process. Everything runs on 127.0.0.1.
+// with 0, 1, 10 and 100 pages connected from a thread of their own (or the
+// counts given with --viewers), median of the ticks. Speed: from the
+// window's tick to the new clock text in a page in headless Chromium,
+// against the same tick to a plain WebSocket client in this process.
+// Everything runs on 127.0.0.1.
 
 #include "benchutil.h"
 
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,6 +117,15 @@
     pages.moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(&pages, [&] { pages.connectAll(origin, url, viewers); });
+    // Runs on every way out from here, also when the pages do not all connect: a QThread must not be
+    // destroyed while it runs. The sockets are destroyed on the thread that made them, and the call
+    // blocks until that is done. It has to come before quit(), while that thread still has an event
+    // loop to run it.
+    const auto stopPages = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&pages, [&] { pages.sockets.clear(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
     // Both ends must agree that every page is connected before the first tick, or the early ticks
     // would be measured with fewer viewers.
     if (!serveUntil([&] { return service.connectedPages() == viewers && pages.open == viewers; }, 20000))
@@ -133,11 +144,6 @@
         costs << (bench::threadCpuNs() - t0) / 1000.0;
         serveUntil([&] { return pages.received >= expected; }, 2000);
     }
-    // The sockets are destroyed on the thread that made them, and the call blocks until that is
-    // done. It has to come before quit(), while that thread still has an event loop to run it.
-    QMetaObject::invokeMethod(&pages, [&] { pages.sockets.clear(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
     return bench::median(costs);
 }
 
@@ -236,6 +242,28 @@
     }
 }
 
+// The page counts of a list such as "0,1,10,100", in the order given. A count named twice is taken
+// once, because its figure has one key. Empty when an entry is no count the service can hold; `why`
+// then says which one.
+std::optional<QVector<int>> viewerCounts(const QString &list, QString *why)
+{
+    QVector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int n = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || n < 0 || n > WebService::MaxConnections) {
+            *why = QStringLiteral("--viewers takes whole numbers from 0 to %1, not \"%2\"")
+                       .arg(WebService::MaxConnections)
+                       .arg(entry.trimmed());
+            return std::nullopt;
+        }
+        if (!counts.contains(n))
+            counts << n;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,12 +274,20 @@
     QApplication app(argc, argv);
     prepareApplication();
     QCommandLineParser args;
-    args.addOptions({{"ticks", "ticks per figure", "n", "120"}});
+    args.addOptions({{"ticks", "ticks per figure", "n", "120"},
+                     {"viewers", "page counts for the tick's cost, separated by commas", "counts", "0,1,10,100"}});
     args.process(app);
     const int ticks = std::max(10, args.value(QStringLiteral("ticks")).toInt());
+    // Checked before the first figure is reported, so a refused list leaves no half of a report.
+    QString why;
+    const std::optional<QVector<int>> counts = viewerCounts(args.value(QStringLiteral("viewers")), &why);
+    if (!counts) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
 
     bench::report(QStringLiteral("web.ticks"), ticks);
-    for (int viewers : {0, 1, 10, 100})
+    for (int viewers : *counts)
         bench::report(QStringLiteral("web.tick_us.%1").arg(viewers), tickCostUs(viewers, ticks));
     pageLatency(std::min(ticks, 60));
     return 0;
